Fitting a polynomial to a long series does more work than its result needs. Building the orthonormal basis runs over the samples again for almost every dot product and every subtraction. Asking for the polynomial values at a point also computes their slopes and throws them away. Evaluating a fit at the abscissae jumps between the basis vectors for each sample. Please cut this redundant work in construction, evaluation and fitting, because smoothing, derivatives and detrending rely on it. The order of the arithmetic behind each number must stay as it is, so that results do not move.

The constructor builds each new polynomial in `next` and makes it orthogonal to the earlier ones in two rounds. For every earlier polynomial, each round first calls `dot` over all n samples and then runs a second loop over the same samples to subtract the share. Before the rounds there is one loop to form the candidate and another `dot` for `before`, and after them comes a further `dot` for `norm`. With m polynomials already in `basis`, that makes 4m + 3 passes over `next`, not counting the division by `norm`.

Most of these passes can be joined without changing the algorithm. The share of the next polynomial depends only on `next` after the current subtraction. At sample i, as soon as `next[i]` is updated, its product with the following polynomial can go straight into a running sum. The sum still takes its terms from the first sample to the last, as `std::inner_product` does. One pass can therefore subtract one share and produce the next one, which brings the count down to 2m + 1.

I put that joined pass into a small helper, `subtractThenDot`, beside `dot`. The two rounds then become one loop over 2m subtractions, where the index wraps round so that the last polynomial of the first round is followed by the constant again. After the final subtraction nothing remains to be projected, so the helper receives `next` itself as the second factor and returns its squared norm. This is safe because the helper updates `v[i]` before it reads `q[i]`. The loop that forms the candidate also gathers its sum of squares for `before` and its first share, the one on the constant.

There are faster-looking routes that I do not take. In exact arithmetic, u times the newest polynomial overlaps only with the newest two, so a three-term recurrence could skip most of the shares. But that recurrence loses orthogonality through rounding as the degree grows, and the second round exists to prevent exactly that. Computing all shares of a round from the same unmodified `next` would need fewer passes too, but it would change the rounding of every later share. I want the same operations in the same order for each number.

Take the abscissae 0, 1, 2, 3 and degree 2. With the midpoint 1.5 and the scale 2/3, u is -1, -1/3, 1/3 and 1, and the constant is 0.5. The first candidate is -0.5, -1/6, 1/6, 0.5, its squares sum to 5/9, and `before` is about 0.7454. The share on the constant is zero, so `norm` has the same value. The present code reaches this with 7 passes over `next` and needs 11 for the second polynomial; the joined loops need 3 and 5. The values in `step` and `basis` are the same either way.

`evaluate` has a different kind of waste. Its inner loop updates `value` and `rate` together whatever `slope` says, and when `slope` is false the function returns `p` and drops `d`. In the example above, `values(3.0)` performs three updates of `rate` that nobody reads. The recurrence for the value never uses the derivative, so I can run the derivative part only when slopes are wanted. It has to come before the new value is appended, because it needs `p.back()` to be the newest polynomial so far.

For that same call, u is 1 and the degree 1 entry is 0.5 divided by about 0.7454, or roughly 0.6708, both now and afterwards. When slopes are requested, both recurrences still run with the same terms in the same order. I also reserve the vectors, because the number of entries is known from `basis.size()`. The derivative code calls `slopes(x[i])` next to a windowed `fit`, so repeated growth of small vectors is worth avoiding there, and `fit` gets a reservation for the same reason.

`fitted` sums over the polynomials inside a loop over the samples, so each sample touches every basis vector in turn. Swapping the loops gives a simple inner loop over contiguous data that a compiler can vectorise. A plain swap would, however, reread and rewrite the whole of `out` once per polynomial, which is poor for a long series. I therefore work in blocks of 512 samples, or 4096 bytes of doubles, so that the current part of `out` probably stays in the nearest cache.

Each output still starts from 0.0 and adds the terms in order of increasing j, so the sum is built up exactly as before. The intermediate sums now live in `out`, so `out` must not overlap `coefficients`. The present loop already writes `out[i]` while later samples still read the coefficients, so overlapping storage could not work before either, and I state the requirement in the comment.

The edge cases carry over. An empty basis gives a sample count of zero in `fitted`, so nothing is written, and `evaluate` still returns before touching `basis[0]`. If all abscissae coincide, u is zero everywhere, the sum of squares and the shares are zero, and `norm <= 1e-13 * before` still ends the loop. A final block shorter than 512 is handled by taking the smaller of the block size and the remaining samples. The only reservation I have is that a compiler which fuses multiplications and additions could choose differently in the new loops and move a last bit.

A test should pin down orthonormality of the basis for a moderately high degree, since the wrapping index is the easiest thing to get wrong. It should also compare `fitted` with a direct sum over `at(j)` for lengths just below, at and just above 512, and for a length of several blocks. For `evaluate`, checking `values` against `at(j)` at the abscissae covers the path without slopes, and a known quadratic covers `slopes`.

@@ -9,6 +9,17 @@
 
 namespace {
 double dot(const double* x, const double* y, std::size_t n) { return std::inner_product(x, x + n, y, 0.0); }
+
+/// Subtracts share * p from v and returns the dot product of q with the new v, in a single pass.
+/// q may be v itself, which gives the squared norm of what is left.
+double subtractThenDot(double share, const double* p, const double* q, double* v, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] -= share * p[i];
+    sum += q[i] * v[i];
+  }
+  return sum;
+}
 }  // namespace
 
 OrthogonalPolynomials::OrthogonalPolynomials(std::span<const double> abscissae, std::size_t degree) {
@@ -28,18 +39,26 @@
   while (basis.size() <= degree && basis.size() < n) {
     const std::vector<double>& last = basis.back();
     std::vector<double> next(n), step(basis.size() + 1, 0.0);
-    // The candidate is u times the newest polynomial, which raises the degree by one.
-    for (std::size_t i = 0; i < n; ++i) next[i] = (abscissae[i] - middle) * scale * last[i];
-    const double before = std::sqrt(dot(next.data(), next.data(), n));
-    // Two passes of subtraction; step adds up the shares of both, so it ends up holding the
-    // recurrence coefficients of u p_last on every earlier polynomial.
-    for (int round = 0; round < 2; ++round)
-      for (std::size_t j = 0; j < basis.size(); ++j) {
-        const double share = dot(basis[j].data(), next.data(), n);
-        step[j] += share;
-        for (std::size_t i = 0; i < n; ++i) next[i] -= share * basis[j][i];
-      }
-    const double norm = std::sqrt(dot(next.data(), next.data(), n));
+    // The candidate is u times the newest polynomial, which raises the degree by one. The same loop
+    // gathers its squared norm and its share on the constant, the first one to subtract.
+    double square = 0.0, share = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      next[i] = (abscissae[i] - middle) * scale * last[i];
+      square += next[i] * next[i];
+      share += basis[0][i] * next[i];
+    }
+    const double before = std::sqrt(square);
+    // Two rounds of subtraction; step adds up the shares of both, so it ends up holding the
+    // recurrence coefficients of u p_last on every earlier polynomial. Each subtraction also
+    // yields the share that follows, and the last one the squared norm of the remainder.
+    const std::size_t subtractions = 2 * basis.size();
+    for (std::size_t k = 0; k < subtractions; ++k) {
+      const std::size_t j = k % basis.size();
+      const std::vector<double>& following = k + 1 < subtractions ? basis[(k + 1) % basis.size()] : next;
+      step[j] += share;
+      share = subtractThenDot(share, basis[j].data(), following.data(), next.data(), n);
+    }
+    const double norm = std::sqrt(share);
     if (norm <= 1e-13 * before) break;  // nothing is left: no more distinct abscissae
     for (double& value : next) value /= norm;
     // The last entry is the norm that evaluate divides by.
@@ -54,16 +73,19 @@
   const double u = (x - middle) * scale;
   // p_0 is the constant basis[0][0] = 1/sqrt(n), with derivative 0.
   std::vector<double> p{basis[0][0]}, d{0.0};
+  p.reserve(basis.size());
+  if (slope) d.reserve(basis.size());
   for (const std::vector<double>& step : steps) {
     // Replays the recurrence at u: value is u p_last minus the shares, and rate is its derivative
-    // in u by the product rule.
-    double value = u * p.back(), rate = p.back() + u * d.back();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      value -= step[i] * p[i];
-      rate -= step[i] * d[i];
+    // in u by the product rule. The rate needs p_last, so it comes before p grows.
+    if (slope) {
+      double rate = p.back() + u * d.back();
+      for (std::size_t i = 0; i < d.size(); ++i) rate -= step[i] * d[i];
+      d.push_back(rate / step.back());
     }
+    double value = u * p.back();
+    for (std::size_t i = 0; i < p.size(); ++i) value -= step[i] * p[i];
     p.push_back(value / step.back());
-    d.push_back(rate / step.back());
   }
   if (!slope) return p;
   // Chain rule: the derivative in x is scale times the derivative in u.
@@ -73,6 +95,7 @@
 
 std::vector<double> OrthogonalPolynomials::fit(const double* y) const {
   std::vector<double> coefficients;
+  coefficients.reserve(basis.size());
   // Orthonormal vectors make each coefficient a plain dot product; y must hold as many values as
   // there are abscissae.
   for (const std::vector<double>& p : basis) coefficients.push_back(dot(p.data(), y, p.size()));
@@ -80,11 +103,20 @@
 }
 
 void OrthogonalPolynomials::fitted(std::span<const double> coefficients, double* out) const {
-  // An empty basis writes nothing; coefficients must have count() entries.
-  for (std::size_t i = 0; !basis.empty() && i < basis[0].size(); ++i) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < basis.size(); ++j) sum += coefficients[j] * basis[j][i];
-    out[i] = sum;
+  // An empty basis writes nothing; coefficients must have count() entries and not overlap out.
+  const std::size_t n = basis.empty() ? 0 : basis[0].size();
+  // Adding one polynomial at a time keeps the inner loop contiguous, and short blocks keep the
+  // part of out being summed in cache.
+  constexpr std::size_t block = 512;
+  for (std::size_t start = 0; start < n; start += block) {
+    const std::size_t length = std::min(block, n - start);
+    double* part = out + start;
+    std::fill_n(part, length, 0.0);
+    for (std::size_t j = 0; j < basis.size(); ++j) {
+      const double share = coefficients[j];
+      const double* p = basis[j].data() + start;
+      for (std::size_t i = 0; i < length; ++i) part[i] += share * p[i];
+    }
   }
 }
 
